The tests for ModelSession run a model in four ways, through Run, RunFirstInputs, RunInto and RunWithBinding, but they discard what these calls produce. A style that returned wrong values would still pass. The test with one and four threads also reads its output without checking its shape. Please have the tests confirm that the four styles agree on the same input, and that RunInto fills the caller's buffer afresh on each run. They should also cover wrong input counts and shapes in the styles where these are untested, including whether a refused run is counted.

The counting test calls a.Run, a.RunFirstInputs, a.RunInto and a.RunWithBinding one after another. It ignores the three returned vectors and never looks at y after RunInto has been given a tensor over it. The test is about statistics, so that is understandable there. It does mean that these four calls only show that each style finishes without throwing.

That matters because the styles are separate public entry points with different promises. ModelSession documents that Run requests every output, RunFirstInputs returns the named ones, RunWithBinding returns the bound outputs in order, and RunInto writes into tensors that the caller supplies. If RunInto left the caller's buffer untouched, the run would still be counted and the present calls would not notice.

The input of that test also hides mistakes. It is x(8 * 256, 0.5f), so all eight rows are identical and a result with two rows exchanged would look the same. For a comparison of results I want rows that differ. Filling x[i] with i % 11 - 5 does this: row 0 starts at -5, and row 1 starts at index 256, where 256 % 11 is 3, so it starts at -2. The eight rows begin at the remainders 0, 3, 6, 9, 1, 4, 7 and 10, which are all distinct.

I prefer a separate test for results to more checks inside the counting test. The counting test depends on an exact number of runs, so an additional Run there would change the totals it expects. A new test can run the model as often as it needs. Run serves as the reference because it is the plainest style, and the other three are compared with it.

The comparison should include the shape as well as the values. A small Contents helper on the fixture copies both out of a tensor and returns them as a pair, so one EXPECT_EQ covers both. It takes the number of values from the tensor's own element count. Copying also means that the reference does not depend on the lifetime of the Ort::Value it came from.

The test with one and four threads benefits from the same helper. At present it builds result from y to y + x.size(), which assumes that the output holds as many floats as the input. If the model returned fewer, the test would read past the end of the output instead of failing cleanly. With Contents, the output shape is compared with 8 and 256, and the values copied are exactly those the tensor holds. The comparison with first_result stays as it is.

Exact equality is the right comparison here. The thread test already demands identical floats between one and four threads, which is a stricter condition than one session run repeatedly with one thread. I do not need to know the weights of matmul.onnx either, because the test states no expected numbers of its own. It only states that the styles agree and that the shape is 8 by 256, the shape which the counting test already gives to its RunInto tensor.

RunInto deserves one more step, because callers can keep its output tensor and use it again. After the first comparison I add 1 to every element of x, so x[0] goes from -5 to -4, and call RunInto again with the same tensors. The input tensor is a view of x, so the run sees the new values. y must then equal the values of a fresh Run on the changed input. If a second call did not update the buffer, y would still hold the earlier result, and the check would fail as long as the two results differ.

Refusals are the other half of how the styles behave. In the counting test, b.Run(wrong) with a tensor of shape 1 by 3 is refused by ONNX Runtime and counted, while b.Run({}) is refused before the run. The header says that the input count for RunInto and RunWithBinding is treated as for Run, and that runs which throw count too. I therefore give both of them an empty list and a list of two tensors, and give Run the two tensors as well. All five calls must throw Ort::Exception, and Stats().runs must still be 0.

Then the same 1 by 3 tensor goes through RunFirstInputs, RunInto and RunWithBinding. The number of inputs is right this time, so the call reaches ONNX Runtime, which refuses the shape. Each of these calls must throw and count, so Stats().runs becomes 3. Checking 0 first and 3 afterwards separates the two kinds of refusal, which a single total at the end would blur.

Both new tests need float tensors over a vector, which the counting test makes with a local lambda and a local memory description. I would rather move these to the fixture, as Tensor and memory_, than repeat them in two more places. The counting test then uses the fixture's versions with the same arguments, so its runs and expected counts do not change. Tensor does not copy the vector, so its comment has to say that the vector must outlive the tensor and keep its size.

No production code needs to change, since the new expectations follow from the documented behaviour of ModelSession and from what the existing checks establish. No new include is needed either, because the helpers use the standard vector and pair types and ONNX Runtime calls that the included headers already bring in. The comment at the top of the file says that ModelSession's run counting is tested, so it should now mention the runs themselves too.

@@ -1,6 +1,6 @@
 /*
  * Tests the session helpers that parse provider strings and config files, turn config keys into
- * session settings and build Ort::SessionOptions. It also tests ModelSession's run counting and
+ * session settings and build Ort::SessionOptions. It also tests ModelSession's runs, run counts and
  * output checks. The SessionTest fixture writes each config text to a fresh numbered file in a
  * temporary folder. Several tests capture stderr to match warnings and debug lines. Death tests
  * check the messages and exit codes of fatal provider strings, graph optimisation levels and
@@ -36,6 +36,20 @@
     return path;
   }
 
+  // A float tensor over the buffer of v, which must outlive the tensor and keep its size.
+  Ort::Value Tensor(std::vector<float> *v, const std::vector<int64_t> &shape) const {
+    return Ort::Value::CreateTensor(memory_, v->data(), v->size(), shape.data(), shape.size());
+  }
+
+  // The shape and the values of a float tensor in CPU memory, copied out of it.
+  static std::pair<std::vector<int64_t>, std::vector<float>> Contents(const Ort::Value &value) {
+    const auto info = value.GetTensorTypeAndShapeInfo();
+    const float *data = value.GetTensorData<float>();
+    return {info.GetShape(), std::vector<float>(data, data + info.GetElementCount())};
+  }
+
+  const Ort::MemoryInfo memory_ =
+      Ort::MemoryInfo::CreateCpu(OrtDeviceAllocator, OrtMemTypeDefault);
   testing::TempDir dir_;
   // Counter behind those names; it starts at 0, so the first file is p1.txt.
   int files_ = 0;
@@ -205,8 +219,8 @@
     const char *in_name = "x", *out_name = "y";
     // Each thread count must give the same output as the first run.
     auto out = session.Run(Ort::RunOptions{nullptr}, &in_name, &input, 1, &out_name, 1);
-    const float *y = out[0].GetTensorData<float>();
-    const std::vector<float> result(y, y + x.size());
+    const auto [out_shape, result] = Contents(out[0]);
+    EXPECT_THAT(out_shape, ElementsAre(8, 256)) << threads;
     if (first_result.empty()) first_result = result;
     EXPECT_EQ(result, first_result) << threads;
   }
@@ -218,12 +232,8 @@
   ModelSession a(kModels + "matmul.onnx", 1, "cpu", false);
   ModelSession b(kModels + "matmul.onnx", 1, "cpu", false);
   std::vector<float> x(8 * 256, 0.5f), y(8 * 256), bad(3);
-  const auto memory = Ort::MemoryInfo::CreateCpu(OrtDeviceAllocator, OrtMemTypeDefault);
-  const auto tensor = [&memory](std::vector<float> *v, std::vector<int64_t> shape) {
-    return Ort::Value::CreateTensor(memory, v->data(), v->size(), shape.data(), shape.size());
-  };
   std::vector<Ort::Value> inputs;
-  inputs.push_back(tensor(&x, {8, 256}));
+  inputs.push_back(Tensor(&x, {8, 256}));
 
   // Resets only the process totals, so runs made before this line are not included in them.
   ModelSession::ResetTotalStats();
@@ -231,11 +241,11 @@
   a.Run(inputs);
   a.RunFirstInputs(inputs.data(), 1, a.OutputNames());
   std::vector<Ort::Value> outputs;
-  outputs.push_back(tensor(&y, {8, 256}));
+  outputs.push_back(Tensor(&y, {8, 256}));
   a.RunInto(inputs, &outputs);
-  a.RunWithBinding(inputs, {memory});
+  a.RunWithBinding(inputs, {memory_});
   std::vector<Ort::Value> wrong;
-  wrong.push_back(tensor(&bad, {1, 3}));
+  wrong.push_back(Tensor(&bad, {1, 3}));
   EXPECT_THROW(b.Run(wrong), Ort::Exception);  // refused by ONNX Runtime: counted
   EXPECT_THROW(b.Run({}), Ort::Exception);     // refused before the run
   // Asks for 2 inputs when the list holds 1; like the empty list, this is refused before the run,
@@ -257,6 +267,59 @@
   EXPECT_EQ(ModelSession::TotalStats().seconds, 0);
   EXPECT_EQ(ModelSession::TotalStats().span_seconds, 0);
   EXPECT_EQ(a.Stats().runs, 4);  // a session's own count stays
+}
+
+// The run styles differ in how they bind inputs and outputs, not in what the model computes.
+TEST_F(SessionTest, RunStylesGiveTheSameResult) {
+  ModelSession session(kModels + "matmul.onnx", 1, "cpu", false);
+  std::vector<float> x(8 * 256), y(8 * 256);
+  // No two rows are alike, so a result with its rows mixed up can be told from the right one.
+  for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(i % 11) - 5;
+  std::vector<Ort::Value> inputs, outputs;
+  inputs.push_back(Tensor(&x, {8, 256}));
+  outputs.push_back(Tensor(&y, {8, 256}));
+
+  const auto run = session.Run(inputs);
+  ASSERT_EQ(run.size(), session.OutputNames().size());
+  const auto expected = Contents(run[0]);
+  EXPECT_THAT(expected.first, ElementsAre(8, 256));
+  const auto first = session.RunFirstInputs(inputs.data(), 1, session.OutputNames());
+  ASSERT_EQ(first.size(), session.OutputNames().size());
+  EXPECT_EQ(Contents(first[0]), expected);
+  const auto bound = session.RunWithBinding(inputs, {memory_});
+  ASSERT_EQ(bound.size(), 1u);
+  EXPECT_EQ(Contents(bound[0]), expected);
+  session.RunInto(inputs, &outputs);
+  EXPECT_EQ(y, expected.second);
+
+  // The tensors are views of x and y, so the same ones serve for a second input.
+  for (float &v : x) v += 1;
+  session.RunInto(inputs, &outputs);
+  EXPECT_EQ(y, Contents(session.Run(inputs)[0]).second);
+}
+
+TEST_F(SessionTest, RunStylesRefuseWrongInputs) {
+  ModelSession session(kModels + "matmul.onnx", 1, "cpu", false);
+  std::vector<float> x(8 * 256, 0.5f), y(8 * 256), bad(3);
+  std::vector<Ort::Value> two, wrong, outputs;
+  two.push_back(Tensor(&x, {8, 256}));
+  two.push_back(Tensor(&x, {8, 256}));
+  wrong.push_back(Tensor(&bad, {1, 3}));
+  outputs.push_back(Tensor(&y, {8, 256}));
+
+  // The model has one input: none or two are refused before the run, which is not counted.
+  EXPECT_THROW(session.Run(two), Ort::Exception);
+  EXPECT_THROW(session.RunInto({}, &outputs), Ort::Exception);
+  EXPECT_THROW(session.RunInto(two, &outputs), Ort::Exception);
+  EXPECT_THROW(session.RunWithBinding({}, {memory_}), Ort::Exception);
+  EXPECT_THROW(session.RunWithBinding(two, {memory_}), Ort::Exception);
+  EXPECT_EQ(session.Stats().runs, 0);
+
+  // A wrong shape is refused by ONNX Runtime itself, so each of these runs is counted.
+  EXPECT_THROW(session.RunFirstInputs(wrong.data(), 1, session.OutputNames()), Ort::Exception);
+  EXPECT_THROW(session.RunInto(wrong, &outputs), Ort::Exception);
+  EXPECT_THROW(session.RunWithBinding(wrong, {memory_}), Ort::Exception);
+  EXPECT_EQ(session.Stats().runs, 3);
 }
 
 using SessionDeathTest = SessionTest;
